When the puzzle plan misspells a name, the findings about what can never happen say only that the start room does not exist or that the goal is never reached. The author then has to work out whether the game or the plan is wrong. Such a finding should also name the room, flag or item of the game that was probably meant, in the window and in both text reports. Only letter case, spaces or a single typing slip count as a likely mistake. Numbered names such as raum1 and raum2 must not be offered for each other. Other findings keep their text.

The plan's names are typed by hand into a text file, so a slip there is easy to make. For an unknown start room, `nieEintraege` puts the name between "Den Startraum „" and "“ gibt es nicht" and stops. The entry carries file line 0, so the author does not even get a line of the plan to look at. For an unreachable goal, the loop only fills in `stelle` when the goal has one. A goal without a place gets nothing beyond its own text.

That is a poor answer for the most common cause. Flags and items are compared exactly, letter case included, so a goal `flag:gewonnen` is never reached in a game whose scripts set `Gewonnen`. The report then reads as if the game were broken, although one letter in the plan is wrong. An `Erreichbarkeit` already holds the names needed to say so: `flags`, `gegenstaende`, `raeume`, and the files that are the keys of `zeilen`.

I do not want to invent a second notion of similarity. `Namensbuch` offers `schluessel`, which drops the surrounding spaces and folds the case, and `vertippt`, which tells whether two such spellings are one slip apart. Both are public and static, and the game check uses the same idea for its hints on flags and items. `Namensbuch::hinweis` itself does not fit, because it needs a filled book of uses and speaks about tests and settings, not about a plan.

The addition belongs in the entry's `text`, not in `wo`. `wo` says where a finding is, and a guess about a name is not a place. The program's main file prints either `nieText` or `gccNieText`, and the checking window takes `nieEintraege` directly. Because the suggestion is part of the entry, all three get it without a change to the `Eintrag` structure or to any caller.

Rooms need some care. The plan writes `wald.lsd`, while the analysis names files relative to the game folder, so the folder has to go before the comparison. I take the candidates from `raeume` and also from `zeilen`, since a start room may well be a misspelling of a room that play never enters. `zeilen` is kept per file and therefore probably contains item scripts too, so I keep only files whose first folder is `rooms`. The sort in `nachDateien` already extracts that folder for its ranks, so both places can share one small function, `ersterOrdner`, and the ranks stay as they are.

Rooms also differ from flags in what an equal key means. "Goto" finds a room whatever its letter case and surrounding spaces, so a goal `raum:Keller.lsd` does refer to an existing `keller.lsd`. If that room is unreachable, the fault is in the game, and offering `keller.lsd` would mislead. For a room, an equal key therefore ends the search without a suggestion. For a flag or an item, an equal key with a different spelling is the best match there is, and it wins over any name that is one slip away.

One slip alone is too generous for some names. `raum3.lsd` is one changed character away from `raum1.lsd`, yet these are numbered rooms and not a typing error. I therefore compare both keys without their digits first and reject the pair when the rest is equal. Very short names have the same problem, because `a.lsd` is one slip from every other room with a one-letter name. A slip only counts when the plan's name has at least four characters before its last dot, or in total when it has no dot. A difference in case or spaces is still recognised for shorter flags and items.

For goals there is one more condition. When `z.stelle` is set, the analysis has found a script line at which the way breaks, and when `z.fehlt.nurIn` is set, it knows a line that would provide the missing thing but never runs. In both cases the scripts offer a real explanation, and a guess at the spelling would only distract from it. So the suggestion is tried only when neither is present.

Order matters as well. `QSet` and `QHash` give their elements in no fixed order, and two candidates may both be one slip away. Without sorting, the same game could get a different suggestion from one run to the next, which is bad for a report that people compare. I sort the candidate names and take the first that fits, with an equal key taking precedence even if it comes later in the list.

Take a plan with the start `wlad.lsd` in a game that has `rooms/wald.lsd`. Today the text is "Den Startraum „wlad.lsd“ gibt es nicht". The keys `wlad.lsd` and `wald.lsd` differ by two swapped neighbours, the part before the dot has four characters, and without digits they still differ. The new text is therefore "Den Startraum „wlad.lsd“ gibt es nicht (gemeint ist vielleicht „wald.lsd“)". With the start `raum3.lsd` and only `raum1.lsd` and `raum2.lsd` in the game, the text stays "Den Startraum „raum3.lsd“ gibt es nicht", because all of them become `raum.lsd` without digits.

For the goal `flag:gewonnen`, with `Gewonnen` among the flags that may be set and no place known, the entry today holds just what `ZielStand::text` returns. Afterwards the same text is followed by " (gemeint ist vielleicht „Gewonnen“)". I put the suggestion in brackets at the end, so it reads correctly whatever reason the goal's text closes with.

A test should pin down the swapped letters in a start room, the flag that differs only in case, and the numbered rooms that get no suggestion. It should also cover an existing but unreachable room written in another case, a goal that has a `stelle`, and two equally close candidates, of which the first in sorted order must be named. I still have to check that `zeilen` really has a key for every room the analysis knows, including those never entered. If a room were absent there, the worst result would be a missing suggestion, or a guess that is still worded as a guess.

@@ -2,6 +2,7 @@
 #include "Bericht.h"
 
 #include "raetsel/Raetselplan.h"
+#include "regeln/Namensbuch.h"
 
 #include <QDir>
 #include <QHash>
@@ -9,6 +10,12 @@
 
 namespace Bericht {
 namespace {
+
+/// The first folder of a path relative to the game folder: "rooms" for "rooms/a.txt".
+QString ersterOrdner(const QString& datei)
+{
+    return QDir::fromNativeSeparators(datei).section(QLatin1Char('/'), 0, 0);
+}
 
 /// "<script>, Zeile n: "<line>"", the script left out in an item script.
 QString wo(const SkriptStelle& s)
@@ -122,7 +129,7 @@
     const auto rang = [](const Gruppe& g) {
         if (!g.eintraege.isEmpty() && g.eintraege.first().konflikt)
             return 0;
-        const QString ordner = QDir::fromNativeSeparators(g.datei).section(QLatin1Char('/'), 0, 0);
+        const QString ordner = ersterOrdner(g.datei);
         return ordner == QLatin1String("rooms") ? 1 : ordner == QLatin1String("items") ? 2 : 3;
     };
     std::stable_sort(gruppen.begin(), gruppen.end(), [&rang](const Gruppe& a, const Gruppe& b) {
@@ -138,6 +145,72 @@
 }
 
 namespace {
+
+/// The game's names that a plan entry of this art can mean, sorted: the sets they come from have
+/// no order, and the same game must always give the same report.
+QStringList moeglicheNamen(const Erreichbarkeit& ablauf, Raetselplan::Name::Art art)
+{
+    QStringList namen;
+    if (art == Raetselplan::Name::Art::Flag) {
+        namen = ablauf.flags.values();
+    } else if (art == Raetselplan::Name::Art::Gegenstand) {
+        namen = ablauf.gegenstaende.values();
+    } else {
+        // The plan names a room without its folder. A room never entered may be meant too, an item
+        // script may not.
+        const QStringList dateien = ablauf.raeume.values() + ablauf.zeilen.keys();
+        for (const QString& datei : dateien) {
+            if (ersterOrdner(datei) == QLatin1String("rooms"))
+                namen.append(QDir::fromNativeSeparators(datei).section(QLatin1Char('/'), -1));
+        }
+    }
+    namen.sort();
+    return namen;
+}
+
+/// Whether `gesucht` is probably `name` with one slip of the keyboard; both as
+/// Namensbuch::schluessel spells them.
+bool verschrieben(const QString& gesucht, const QString& name)
+{
+    // A very short name is one slip away from nearly every other short one.
+    const qsizetype punkt = gesucht.lastIndexOf(QLatin1Char('.'));
+    if ((punkt < 0 ? qsizetype(gesucht.size()) : punkt) < 4)
+        return false;
+    // "raum1" and "raum2" are numbered, not mistyped.
+    const auto ohneZiffern = [](const QString& s) {
+        QString rest;
+        for (const QChar c : s) {
+            if (!c.isDigit())
+                rest += c;
+        }
+        return rest;
+    };
+    return Namensbuch::vertippt(gesucht, name) && ohneZiffern(gesucht) != ohneZiffern(name);
+}
+
+/// " (gemeint ist vielleicht „wald.lsd“)" for a name of the plan that is probably a misspelt name
+/// of the game, else empty. A difference in case and spaces alone goes before a slip.
+QString vielleicht(const Erreichbarkeit& ablauf, Raetselplan::Name::Art art, const QString& name)
+{
+    const QString gesucht = Namensbuch::schluessel(name);
+    const QStringList namen = moeglicheNamen(ablauf, art);
+    QString gemeint;
+    for (const QString& n : namen) {
+        const QString schluessel = Namensbuch::schluessel(n);
+        if (schluessel == gesucht) {
+            // A room is found whatever its case and spaces, so this one is no misspelling.
+            if (art == Raetselplan::Name::Art::Raum || n == name)
+                return {};
+            gemeint = n;
+            break;
+        }
+        if (gemeint.isEmpty() && verschrieben(gesucht, schluessel))
+            gemeint = n;
+    }
+    if (gemeint.isEmpty())
+        return {};
+    return QStringLiteral(" (gemeint ist vielleicht „") + gemeint + QStringLiteral("“)");
+}
 
 QString gccZeilen(const QVector<Eintrag>& liste)
 {
@@ -177,7 +250,9 @@
         liste.append({Eintrag::Art::Fehler,
                       Raetselplan::dateiName(),
                       0,
-                      QStringLiteral("Den Startraum „") + start + QStringLiteral("“ gibt es nicht"),
+                      QStringLiteral("Den Startraum „") + start +
+                          QStringLiteral("“ gibt es nicht") +
+                          vielleicht(ablauf, Raetselplan::Name::Art::Raum, start),
                       {},
                       false,
                       {},
@@ -191,6 +266,9 @@
         if (z.stelle) {
             e.zeile = true;
             e.stelle = *z.stelle;
+        } else if (!z.fehlt.nurIn) {
+            // No script line explains it: perhaps the plan misspells the name.
+            e.text += vielleicht(ablauf, z.ziel.art, z.ziel.name);
         }
         liste.append(e);
     }
